The name tables give every character of a name its own cell in a single row, so a long full name makes the table as wide as the name is long, and the report can outgrow the page. Names longer than 40 characters should continue in further rows below, broken between words where possible, with the calculation lines shown once at the end. Names up to 40 characters must look as they do now.

nameRows writes one cell per character of the name and then one closing cell with the line text, so the row width follows the name length without any limit. BuildChartTables does the same for the title, whose colspan is the name length plus one. The comment there gives a 10-letter name as the example, with colspan 11, and that is harmless. A full name made of several given names and a double surname is another matter: the table probably runs past the page width in print or PDF export, although the exact width at which that happens depends on fonts and margins that I would have to check.

I want to cut a long name into bands of at most 40 characters. The function that writes three rows over a name already does the right thing for any piece of it, so I keep its body and call it bandRows. A new nameRows slices the name and both digit rows at the same positions and calls bandRows for each slice. The calls that build the two tables therefore keep their form. The alternative is to put band limits into each of the loops over the name, but that repeats the same arithmetic for every row and makes it easier for digits and letters to drift apart.

A cut falls after the last space inside the 40 characters, so the space keeps its cell and words stay whole. If the band has no space after its first character, the cut falls at 40. The line texts describe the whole name, so only the last band carries them, and earlier bands end in an empty closing cell. The loop is a do-while because an empty name still needs its three rows with their line texts, as it gets today. An empty row separates one band from the next, so that the consonant digits of one band do not run into the vowel digits of the following one.

Take a name of five words with 5, 9, 9, 10 and 11 letters, which is 48 characters with its spaces. Today each row has 49 cells and the title gets colspan 49. With bands, the last space within the first 40 characters is at index 36, so the first band has 37 characters and 38 cells, and the second has 11 characters and 12 cells. The title gets colspan 41, which is the upper bound and not the exact width of the widest band; I accept those few spare columns to keep the calculation simple. A 10-letter name still gives one band of 11 cells and colspan 11.

The comments about the colspan and about where a NameRows is built need to match the new behaviour. A test should pin down that a 40-character name gives three rows and colspan 41, while a 41-character name gives two bands. It should also check that a single 45-letter word is cut into 40 and 5, that the characters of all bands joined give the name back, and that each line text appears in the last band only.

@@ -87,8 +87,8 @@
 
 struct NameRows
 {
-    // Fields are references, so a NameRows must not outlive its strings; BuildChartTables builds
-    // each one as a temporary inside the nameRows call.
+    // Fields are references, so a NameRows must not outlive its strings; each one is built as a
+    // temporary inside the call that reads it.
     const QString &name;
     const QString &vowelRow;
     const QString &consonantRow;
@@ -100,7 +100,7 @@
 // Three rows over a name: its vowel digits, its letters (K and V bold) and
 // its consonant digits (K and V bold, showing their master values while
 // letters keep them).
-QString nameRows(const NameRows &rows, bool reduceMasterLetters)
+QString bandRows(const NameRows &rows, bool reduceMasterLetters)
 {
     // The name's length sets the cell count of all three rows; digit rows are read position by
     // position against it through charAt.
@@ -110,8 +110,8 @@
     html += ROW_OPEN;
     for (int p = 0; p < length; ++p)
         html += plainCell(charAt(rows.vowelRow, p));
-    // Each row ends with one extra cell holding its line text, so a row has name length + 1 cells,
-    // which is the colspan BuildChartTables writes into the table title.
+    // Each row ends with one extra cell holding its line text, so a row has name length + 1 cells;
+    // for a name of one band, that is the colspan BuildChartTables writes into the table title.
     html += plainCell(rows.vowelLine) + ROW_END;
 
     html += ROW_OPEN;
@@ -135,6 +135,35 @@
             html += plainCell(digit);
     }
     html += plainCell(rows.consonantLine) + ROW_END;
+    return html;
+}
+
+// The most characters one band of a name table shows; a longer name goes on in further bands.
+const int NAME_BAND_LENGTH = 40;
+
+// The rows of a whole name, band after band. A cut falls after a space where the band has one,
+// and only the last band carries the line texts.
+QString nameRows(const NameRows &rows, bool reduceMasterLetters)
+{
+    const int length = rows.name.size();
+    const QString noLine;
+    QString html;
+    int first = 0;
+    // An empty name still gets one band, for its line texts.
+    do {
+        int count = qMin(length - first, NAME_BAND_LENGTH);
+        const bool last = first + count == length;
+        const int space = last ? -1 : int(rows.name.lastIndexOf(QLatin1Char(' '), first + count - 1));
+        if (space > first)
+            count = space - first + 1;
+        html += bandRows({rows.name.mid(first, count), rows.vowelRow.mid(first, count),
+                          rows.consonantRow.mid(first, count), last ? rows.vowelLine : noLine,
+                          last ? rows.letterLine : noLine, last ? rows.consonantLine : noLine},
+                         reduceMasterLetters);
+        if (!last)
+            html += ROW_OPEN + plainCell(BR) + ROW_END;
+        first += count;
+    } while (first < length);
     return html;
 }
 
@@ -647,10 +676,11 @@
     // Master emphasis over everything after the head; the calendar and the
     // essence table come after it and stay plain.
     doc.emphasizeMasterNumbers(doc.bodyStart());
-    // The placeholder becomes the name length plus one, searched from bodyStart(), so a 10-letter
-    // name gives colspan 11: ten letter cells plus the line cell.
-    doc.replaceInDocument(QStringLiteral("__shortname__"), num(r.shortName.size() + 1), doc.bodyStart());
-    doc.replaceInDocument(QStringLiteral("__fullname__"), num(r.fullName.size() + 1), doc.bodyStart());
+    // The placeholder becomes the name length, at most one band, plus one, searched from
+    // bodyStart(), so a 10-letter name gives colspan 11: ten letter cells plus the line cell.
+    const auto columns = [](const QString &name) { return qMin(int(name.size()), NAME_BAND_LENGTH) + 1; };
+    doc.replaceInDocument(QStringLiteral("__shortname__"), num(columns(r.shortName)), doc.bodyStart());
+    doc.replaceInDocument(QStringLiteral("__fullname__"), num(columns(r.fullName)), doc.bodyStart());
 
     doc.appendHtml(calendarTable(chart));
     doc.appendHtml(essenceTable(r));
